The dialog tests leave parts of the documented behaviour unchecked. The encoder is meant to write a dialog's position, to turn the six system classes into atoms and to start the first control on a 4-byte boundary. Yet a wrong position, a mixed-up atom or missing padding after the header could pass. With no backend installed, only the message box and the dialog run are checked for failure, although the calls on a dialog and its controls must fail too. Please cover these cases, because Windows would misread a wrong template without any clear error.

The encoder test compares a whole template byte by byte, which is the right approach, but the input it feeds in is weak in one spot. It sets `width` to 260 and `height` to 92 and leaves `x` and `y` at their default of zero. The four position bytes after the item count are therefore all 0x00. An encoder that ignored the position, or wrote `y` before `x`, would produce exactly the same bytes and pass.

I give the dialog a position whose two values differ from each other and from zero: `x` is -2 and `y` is 300. As 16-bit little-endian values these are 0xFE, 0xFF and 0x2C, 0x01. The negative value covers the sign, and 300 needs both of its bytes, so a truncated write shows up as well. Swapped coordinates would give 0x2C, 0x01, 0xFE, 0xFF, which no longer matches. The length of the template does not change, so the rest of the expected bytes can stay as they are, and only the comment next to the position has to follow.

The second gap is the class mapping. The header of the dialog service promises that "button", "edit", "static", "listbox", "scrollbar" and "combobox" are written as atoms. In the Windows template format these are 0x80 to 0x85 in the order button, edit, static, listbox, scrollbar, combobox, each preceded by 0xFFFF. Existing coverage probably reaches only one or two of them. A swapped pair would make Windows create the wrong kind of control, and nothing in the encoder would complain. I go through all six in one test, with the class name as a trace, so that a failure says which class is wrong. Six separate tests would repeat the same bytes for a single differing value.

That new test also lets me pin down the alignment before the first control. In the existing template the fixed header takes 18 bytes, the menu and class words 4, the caption 6 and the font 8. This adds up to 36, which is already a multiple of four, so padding at that point is never needed. With the caption "A" and no font, the sum is 18 + 4 + 4 = 26, and the control has to start at offset 28. An encoder that forgot the two padding bytes would fail for every class. For "listbox", the bytes after the id are 0xFF, 0xFF, 0x83, 0x00, where a class written as text would take 16 bytes instead of 4.

I keep the rest of that template as small as possible. Styles, position and size are zero, the id is 7 and the control text is "B", so the only byte that varies between the six runs is the atom. Comparing the complete vector rather than picking out the atom at a fixed index keeps the style of the file, and it also checks that nothing is appended after the creation data word.

The third gap is the inert service. The test installs a null backend and checks that `ShowMessageBox` returns 0 and `RunDialog` returns -1. The platform rule is that every call on the inert backend fails with false, 0 or empty text, and `DialogService` has ten more operations that dialog procedures call. I check each of them: the eight that return bool must be false, `DialogData` must be 0 and `ItemText` must be empty. These checks have to sit before `platform::Install(previous)`, because after that line another backend may be answering.

None of this asks for different behaviour from the encoder or the service. The expectations follow from the documented interface and the Windows template layout, so I expect them to hold with the code as it stands. If one of them fails, it points to a real defect and should not be relaxed. No new header is needed, because a small local struct can hold each class name with its atom.

@@ -12,6 +12,8 @@
   platform::DialogTemplate dialog;
   dialog.style = 0x80000040u; // WS_POPUP | DS_SETFONT
   dialog.exStyle = 0x8;
+  dialog.x = -2;
+  dialog.y = 300;
   dialog.width = 260;
   dialog.height = 92;
   dialog.caption = "A\xC3\xA9"; // "Aé"
@@ -23,7 +25,7 @@
   };
   const std::vector<std::uint8_t> expected = {
       0x40, 0x00, 0x00, 0x80, 0x08, 0x00, 0x00, 0x00,             // style, extended style
-      0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x01, 0x5C, 0x00, // 2 items, (0, 0), 260 x 92
+      0x02, 0x00, 0xFE, 0xFF, 0x2C, 0x01, 0x04, 0x01, 0x5C, 0x00, // 2 items, (-2, 300), 260 x 92
       0x00, 0x00, 0x00, 0x00,                                     // no menu, default class
       0x41, 0x00, 0xE9, 0x00, 0x00, 0x00,                         // caption
       0x09, 0x00, 0x53, 0x00, 0x65, 0x00, 0x00, 0x00,             // 9 point "Se"
@@ -36,6 +38,35 @@
       0x00, 0x00,                                                                   // no creation data
   };
   EXPECT_EQ(platform::EncodeDialogTemplate(dialog), expected);
+}
+
+// Each system class becomes its atom; the header is padded before the first item.
+TEST(DialogTemplate, EncodesSystemClassesAsAtoms)
+{
+  struct SystemClass
+  {
+    const char* name;
+    std::uint8_t atom;
+  };
+  const std::vector<SystemClass> classes = {
+      {"button", 0x80}, {"edit", 0x81}, {"static", 0x82}, {"listbox", 0x83}, {"scrollbar", 0x84}, {"combobox", 0x85},
+  };
+  for (const SystemClass& systemClass : classes)
+  {
+    SCOPED_TRACE(systemClass.name);
+    platform::DialogTemplate dialog;
+    dialog.caption = "A";
+    dialog.controls = {{7, systemClass.name, 0, 0, 0, 0, 0, 0, "B"}};
+    const std::vector<std::uint8_t> expected = {
+        0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, // header, 1 item
+        0, 0, 0, 0, 0x41, 0, 0, 0,                            // no menu, default class, caption
+        0, 0,                                                 // padding to offset 28
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,       // styles, position, size
+        7, 0, 0xFF, 0xFF, systemClass.atom, 0,                // id, class atom
+        0x42, 0, 0, 0, 0, 0,                                  // text, no creation data
+    };
+    EXPECT_EQ(platform::EncodeDialogTemplate(dialog), expected);
+  }
 }
 
 TEST(DialogTemplate, NoFontWithoutSetFontStyle)
@@ -57,5 +88,15 @@
   platform::DialogService* previous = platform::Install(static_cast<platform::DialogService*>(nullptr));
   EXPECT_EQ(platform::Dialogs().ShowMessageBox(nullptr, "x", "y", 0), 0);
   EXPECT_EQ(platform::Dialogs().RunDialog(nullptr, {}, nullptr, nullptr, 0), -1);
+  EXPECT_FALSE(platform::Dialogs().SetDialogData(nullptr, 1));
+  EXPECT_EQ(platform::Dialogs().DialogData(nullptr), 0);
+  EXPECT_FALSE(platform::Dialogs().SetTitle(nullptr, "x"));
+  EXPECT_FALSE(platform::Dialogs().SetItemText(nullptr, 1, "x"));
+  EXPECT_TRUE(platform::Dialogs().ItemText(nullptr, 1).empty());
+  EXPECT_FALSE(platform::Dialogs().MakeTopmost(nullptr));
+  EXPECT_FALSE(platform::Dialogs().BringToForeground(nullptr));
+  EXPECT_FALSE(platform::Dialogs().FocusItem(nullptr, 1));
+  EXPECT_FALSE(platform::Dialogs().SelectItemText(nullptr, 1, 0, -1));
+  EXPECT_FALSE(platform::Dialogs().EndDialog(nullptr, 1));
   platform::Install(previous);
 }
